The layout tests check a result's properties unevenly. The test for invalid UTF-8 checks line widths by hand, the short-text test never looks at `Widths`, and only the million-digit test looks at `KeptHead` and `KeptTail`, on ASCII text where bytes and characters agree. A mistake in any of these could pass unnoticed. I want every `LayoutMessage` test to hold its result to the limits, to the measure and to the source text in the same way. Please also cover multi-byte and apostrophe-filled fields, characters of uneven width, a line limit of 0, the exact point where shortening starts, and a range of widths for wrapping and layout.

`LayoutMessage` returns five things that depend on each other: `Lines`, `Widths`, `Shortened`, `KeptHead` and `KeptTail`. Each present test checks the few that its author had in mind. `WrapsInvalidUtf8ByCharacters` loops over the lines and compares each with 60. `ShortTextsStayWhole` compares `Shortened` and `Lines`. The `MeasuredOnce` test is the one that compares `Widths` with the measure. Nothing ties these partial checks together.

The consequence is easy to show with `Message("abc")` at limits `{100, 1}`. The text has 35 characters, so its single line should come with a width of 35. The present test would accept a `Widths` that is empty or holds 0, because it never reads the field. The kept byte counts have a similar blind spot: they are compared with exact numbers for a field of the digit 7, where a byte count and a character count are the same number.

The header already says what must hold for any text. There is at least one line and at most `MaxLines`, which counts as 1 when it is 0. A line stays within `MaxWidth` unless it is a single character, and it never exceeds `MaxLineChars`. When the text is shortened, what is shown is the first `KeptHead` bytes of the repaired text, the ellipsis, and the last `KeptTail` bytes. These statements need no expected lines, so they can be checked for any input.

I therefore put them into two helpers. `CheckLines` covers what concerns lines alone, so the `WrapText` tests can use it as well. `CheckLayout` calls it and then checks `Widths`, the `Shortened` flag and the text. The alternative is to extend each test with its own copy of these checks, but that is how the present unevenness comes about, and a new test would again have to remember them all.

Comparing the text needs some care, because a break drops a space or a newline and `Joined` does not put it back. The lines alone do not tell which breaks dropped something and which cut between two characters. The invalid UTF-8 test already solves this by removing spaces from both sides. `WithoutBreaks` does the same for spaces and newlines. Since that would hide a newline left inside a line, `CheckLines` looks for one separately.

For `Shortened`, the header says that the text is cut only if the repaired text takes more than `MaxLines` lines. `WrapText` reports exactly this through `Complete`, so `CheckLayout` wraps `ValidUtf8(Text)` with the same limits and expects `Shortened` to be the opposite of `Complete`. This catches both a needless cut and a missing one.

For a shortened layout, the helper first asserts that the two kept parts together are smaller than the repaired text, because otherwise `substr` could be given a position past the end. It then checks that `ValidUtf8` leaves each part unchanged. A cut in the middle of a sequence would leave stray bytes that `ValidUtf8` replaces, so this detects a cut that is not between characters. The size comparison of `Widths` and `Lines` is also an assertion, since the loop after it indexes both.

The digit test gives me numbers to reuse for other fields. Three lines of 40 hold 120 characters, and one of them is the ellipsis, so 119 characters of the text remain: the opening apostrophe, 87 characters of the field and the 31 that follow it. This holds for any long field without spaces. With 1,000 copies of "я", the repaired text is 2,032 bytes long, and `KeptHead` and `KeptTail` should add up to 206 bytes, while the kept parts still have 119 characters. The digit field cannot separate those two counts.

The same table takes a four-byte character, invalid bytes that each become three bytes, and `it's` repeated 250 times. The last one matters because the quoted part runs from the first to the last apostrophe, and a layout that stopped at the first inner apostrophe would not keep the message's words this way. For the split, the header only promises about as much before the cut as after it, so I allow a difference of one character instead of fixing which side gets the odd one. The digit test keeps its exact split.

Where shortening starts deserves a test of its own. A field of 88 digits gives 1 + 88 + 31 = 120 characters, which fill the three lines exactly, so the message must stay whole. With 89 digits there are 121 characters, the message must be shortened, and 119 of its bytes remain. Two digits therefore disappear for one character too many, because the ellipsis needs a place as well. The present tests use either a short text or one far too long, so an error of one at this point would go unseen there.

For `WrapText`, every row of the case table is measured with `Characters`, so every character has width 1. I add `Bytes`, which gives "a" 1, "я" 2 and "…" 3. With it, "aяb" at width 1 must give three lines, the middle one wider than the limit, since a line always holds at least one character. "ab…cd" at width 4 must give "ab", "…c" and "d". The table itself gets two rows with a line limit of 0: one where the text ends on the first line and one where a newline leaves text over.

With the helpers in place, sweeping over widths is cheap. One test wraps four short texts at widths 0 to 20 with both measures and several line limits. Another lays out four messages at widths 1 to 45 with one to four lines. Their fields include newlines and spaces, where I would not want to write out expected lines by hand. If wrapping stops early, the lines can only be compared with the beginning of the text, so the expected side is cut to the length of what was made.

No existing check should become weaker. The hand-written loop in the invalid UTF-8 test can go, because `CheckLines` applies the same bound of 60; its exemption for a single character makes no difference there, as one character is below 60 anyway. The comparison with the text built from `FFFD` stays, since it does not rely on `ValidUtf8` as `CheckLayout` does. In the `MeasuredOnce` test, the size assertion and the width loop move into the helper unchanged in meaning, and the helper is given plain `Characters`, so the list of measured texts is not affected.

What remains to consider is how much rests on the header's wording and not on an exact example. The sweeps expect only the stated limits and the stated composition of the shown text, not particular break positions, so a different but permitted choice of break would still pass. The exact character totals rest on the promise that as much is kept as fits, which the digit test already relies on. The comment at the top of the file should also mention the two helpers, because a reader adding a test should start from them.

@@ -3,8 +3,10 @@
  * display involved. The layout functions take the width measure as a parameter, and nearly every
  * test passes one that counts a character as one unit, so each limit can be checked by counting.
  * Message builds the quoted-field text that the shortening works on, and Joined puts lines back
- * together for comparison with the source text. The last tests cover a measure that remembers its
- * answers and the conversion of line breaks to LF.
+ * together for comparison with the source text. CheckLines and CheckLayout hold a result to what is
+ * true of any text: its limits, its measure and the text it came from. Each LayoutMessage test
+ * calls CheckLayout and adds what is particular to its case. The last tests cover a measure that
+ * remembers its answers and the conversion of line breaks to LF.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,58 @@
     for (const std::string& L : Lines)
         J += L;
     return J;
+}
+
+// One unit a byte, for characters of uneven widths: "a" is 1 wide, "я" 2 and "…" 3.
+int Bytes(std::string_view S) {
+    return static_cast<int>(S.size());
+}
+
+// The lines do not tell which breaks dropped a space or newline, so texts are compared without any.
+std::string WithoutBreaks(std::string S) {
+    std::erase_if(S, [](char C) { return C == ' ' || C == '\n'; });
+    return S;
+}
+
+// What holds for the lines of any text, whether or not they show all of it.
+void CheckLines(const std::vector<std::string>& Lines, const TLayoutLimits& Limits,
+                const TMeasure& Measure) {
+    EXPECT_GE(Lines.size(), 1U);
+    EXPECT_LE(Lines.size(), std::max<std::size_t>(Limits.MaxLines, 1));
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        SCOPED_TRACE("line " + std::to_string(I));
+        const int N = Characters(Lines[I]);
+        EXPECT_EQ(Lines[I].find('\n'), std::string::npos);
+        EXPECT_LE(static_cast<std::size_t>(N), Limits.MaxLineChars);
+        // A single character may be wider than the limit.
+        if (N > 1)
+            EXPECT_LE(Measure(Lines[I]), Limits.MaxWidth);
+    }
+}
+
+// What holds for the layout of any text. Measure is the one that L was made with, or its equal.
+void CheckLayout(std::string_view Text, const TLayoutLimits& Limits, const TMeasure& Measure,
+                 const TMessageLayout& L) {
+    CheckLines(L.Lines, Limits, Measure);
+    // Must stop on a mismatch, because the loop indexes Widths by the number of lines.
+    ASSERT_EQ(L.Widths.size(), L.Lines.size());
+    for (std::size_t I = 0; I < L.Lines.size(); ++I)
+        EXPECT_EQ(L.Widths[I], Measure(L.Lines[I])) << "line " << I;
+
+    const std::string Valid = ValidUtf8(Text);
+    EXPECT_EQ(L.Shortened, !WrapText(Valid, Limits, Measure).Complete);
+    if (!L.Shortened) {
+        EXPECT_EQ(WithoutBreaks(Joined(L.Lines)), WithoutBreaks(Valid));
+        return;
+    }
+    // Must stop here too: substr throws for a position past the end.
+    ASSERT_LT(L.KeptHead + L.KeptTail, Valid.size());
+    const std::string Head = Valid.substr(0, L.KeptHead);
+    const std::string Tail = Valid.substr(Valid.size() - L.KeptTail);
+    // A cut inside a sequence would leave bytes that ValidUtf8 replaces.
+    EXPECT_EQ(ValidUtf8(Head), Head);
+    EXPECT_EQ(ValidUtf8(Tail), Tail);
+    EXPECT_EQ(WithoutBreaks(Joined(L.Lines)), WithoutBreaks(Head + std::string(Ellipsis) + Tail));
 }
 
 // A broken sequence is not replaced as a unit: in E2 82 z, both E2 and the 82 left without its
@@ -109,6 +163,8 @@
     {"stops after MaxLines", "aaaa bbbb cccc", 4, 2, {"aaaa", "bbbb"}, false},
     {"stops at a newline", "ab\ncd", 4, 1, {"ab"}, false},
     {"nothing left over", "aaaa bbbb", 4, 2, {"aaaa", "bbbb"}, true},
+    {"MaxLines 0 is one line", "abc", 10, 0, {"abc"}, true},
+    {"MaxLines 0 stops after that line", "ab\ncd", 10, 0, {"ab"}, false},
 };
 
 TEST(WrapText, BreaksAtSpacesThenBetweenCharacters) {
@@ -118,6 +174,38 @@
         EXPECT_EQ(W.Lines, C.Lines);
         EXPECT_EQ(W.Complete, C.Complete);
     }
+}
+
+TEST(WrapText, GoesByTheMeasureNotByTheNumberOfCharacters) {
+    // "я" is 2 wide and gets a line of its own, although the limit is 1.
+    const TWrapped Narrow = WrapText("aяb", {1, All}, Bytes);
+    EXPECT_EQ(Narrow.Lines, (std::vector<std::string>{"a", "я", "b"}));
+    EXPECT_TRUE(Narrow.Complete);
+    // "ab…" would be 5 wide, while "…c" is exactly 4.
+    const TWrapped Mixed = WrapText("ab…cd", {4, All}, Bytes);
+    EXPECT_EQ(Mixed.Lines, (std::vector<std::string>{"ab", "…c", "d"}));
+    EXPECT_TRUE(Mixed.Complete);
+}
+
+TEST(WrapText, KeepsToTheLimitsAndTheTextAcrossWidths) {
+    const std::string Texts[] = {"'@->' a@b %s%n &x", "Кирус … aa bb", "ab\ncd\n\nef",
+                                 "abcdefghij"};
+    const TMeasure Measures[] = {Characters, Bytes};
+    const std::size_t LineLimits[] = {0, 1, 3, All};
+    for (const std::string& Text : Texts)
+        for (const TMeasure& Measure : Measures)
+            for (const std::size_t MaxLines : LineLimits)
+                for (int MaxWidth = 0; MaxWidth <= 20; ++MaxWidth) {
+                    SCOPED_TRACE(Text + " at width " + std::to_string(MaxWidth) + ", MaxLines " +
+                                 std::to_string(MaxLines));
+                    const TLayoutLimits Limits = {MaxWidth, MaxLines};
+                    const TWrapped W = WrapText(Text, Limits, Measure);
+                    CheckLines(W.Lines, Limits, Measure);
+                    const std::string Made = WithoutBreaks(Joined(W.Lines));
+                    const std::string Source = WithoutBreaks(Text);
+                    // Lines that stop early still show the beginning of the text.
+                    EXPECT_EQ(Made, W.Complete ? Source : Source.substr(0, Made.size()));
+                }
 }
 
 // Zero-width marks would make one line of any length; a line is also bounded
@@ -144,8 +232,7 @@
     const std::string Text = Message(std::string(3000, '\x80'));
     const TMessageLayout L = LayoutMessage(Text, {60, All}, Characters);
     EXPECT_FALSE(L.Shortened);
-    for (const std::string& Line : L.Lines)
-        EXPECT_LE(Characters(Line), 60);
+    CheckLayout(Text, {60, All}, Characters, L);
     // 3,000 replacement characters between the apostrophes; the lines break
     // inside them and at the message's spaces.
     std::string Expected = Message(Repeat(FFFD, 3000));
@@ -164,6 +251,7 @@
     // Three lines of 40 hold 120 characters. The opening apostrophe, the ellipsis and the 31
     // characters after the digits take 33, leaving 87 digits; the odd one goes before the cut.
     const TMessageLayout L = LayoutMessage(Message(Digits), {40, 3}, Characters);
+    CheckLayout(Message(Digits), {40, 3}, Characters, L);
     ASSERT_TRUE(L.Shortened);
     // As much as fits in three lines of 40: 87 digits, 44 before the cut and
     // 43 after it, the last line filled by the message's words.
@@ -179,6 +267,36 @@
     EXPECT_EQ(L.KeptTail, 43U + std::string_view("' is not a valid integer value.").size());
 }
 
+TEST(LayoutMessage, KeepsAsManyCharactersWhateverTheFieldIsMadeOf) {
+    struct TCase {
+        const char* Name;
+        std::string Field;
+    };
+    // Each field has 1,000 characters and no space. In the last, the quoted part still runs from
+    // the first apostrophe of the message to the last one.
+    const TCase Cases[] = {
+        {"two bytes a character", Repeat("я", 1000)},
+        {"four bytes a character", Repeat("\xF0\x9F\x98\x80", 1000)},
+        {"invalid bytes", std::string(1000, '\x80')},
+        {"apostrophes in the field", Repeat("it's", 250)},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Text = Message(C.Field);
+        const TMessageLayout L = LayoutMessage(Text, {40, 3}, Characters);
+        CheckLayout(Text, {40, 3}, Characters, L);
+        ASSERT_TRUE(L.Shortened);
+        const std::string Valid = ValidUtf8(Text);
+        const int Head = Characters(Valid.substr(0, L.KeptHead));
+        const int Tail = Characters(Valid.substr(Valid.size() - L.KeptTail));
+        // The three lines hold 120 characters, one of them the ellipsis.
+        EXPECT_EQ(Head + Tail, 119);
+        // Without the opening apostrophe and the 31 characters after the field, the two sides
+        // are halves of the 87 characters kept of it.
+        EXPECT_NEAR(Head - 1, Tail - 31, 1);
+    }
+}
+
 TEST(LayoutMessage, ShortensTheWholeTextWhenTheQuotedPartCannotGiveWay) {
     struct TCase {
         const char* Name;
@@ -194,6 +312,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TMessageLayout L = LayoutMessage(C.Text, {10, 4}, Characters);
+        CheckLayout(C.Text, {10, 4}, Characters, L);
         ASSERT_TRUE(L.Shortened);
         // 20 characters, the ellipsis and 19 more fill the 40 exactly. The texts have no spaces,
         // so joining the lines loses nothing.
@@ -206,6 +325,36 @@
     const TMessageLayout L = LayoutMessage(Message("abc"), {100, 1}, Characters);
     EXPECT_FALSE(L.Shortened);
     EXPECT_EQ(L.Lines, std::vector<std::string>{Message("abc")});
+    CheckLayout(Message("abc"), {100, 1}, Characters, L);
+}
+
+TEST(LayoutMessage, ShortensFromTheFirstCharacterTooMany) {
+    // 1 + 88 + 31 characters fill three lines of 40 exactly.
+    const std::string Fits = Message(std::string(88, '7'));
+    const TMessageLayout Whole = LayoutMessage(Fits, {40, 3}, Characters);
+    EXPECT_FALSE(Whole.Shortened);
+    CheckLayout(Fits, {40, 3}, Characters, Whole);
+    // One digit more costs two, since the ellipsis takes a place as well.
+    const std::string TooLong = Message(std::string(89, '7'));
+    const TMessageLayout Cut = LayoutMessage(TooLong, {40, 3}, Characters);
+    EXPECT_TRUE(Cut.Shortened);
+    CheckLayout(TooLong, {40, 3}, Characters, Cut);
+    EXPECT_EQ(Cut.KeptHead + Cut.KeptTail, 119U);
+}
+
+TEST(LayoutMessage, KeepsToTheLimitsAndTheTextAcrossWidths) {
+    const std::string Texts[] = {Message("abc"), Message(Repeat("x\n", 100)),
+                                 Message(Repeat("я ", 100)), "no quotes " + Repeat("…", 100)};
+    const TMeasure Measures[] = {Characters, Bytes};
+    for (const std::string& Text : Texts)
+        for (const TMeasure& Measure : Measures)
+            for (std::size_t MaxLines = 1; MaxLines <= 4; ++MaxLines)
+                for (int MaxWidth = 1; MaxWidth <= 45; ++MaxWidth) {
+                    SCOPED_TRACE(Text.substr(0, 10) + " at width " + std::to_string(MaxWidth) +
+                                 ", MaxLines " + std::to_string(MaxLines));
+                    const TLayoutLimits Limits = {MaxWidth, MaxLines};
+                    CheckLayout(Text, Limits, Measure, LayoutMessage(Text, Limits, Measure));
+                }
 }
 
 TEST(MeasuredOnce, ALayoutMeasuresEachTextOnceAndGivesTheLinesWidths) {
@@ -240,11 +389,8 @@
         // The message after << is evaluated only on failure, so Again is not dereferenced when it
         // is the end iterator.
         EXPECT_EQ(Again, Asked.end()) << "measured twice: " << Again->substr(0, 40);
-        // Must stop the test on a mismatch, because the loop indexes Widths by the number of
-        // lines.
-        ASSERT_EQ(L.Widths.size(), L.Lines.size());
-        for (std::size_t I = 0; I < L.Lines.size(); ++I)
-            EXPECT_EQ(L.Widths[I], Characters(L.Lines[I])) << "line " << I;
+        // With Characters itself, so that the remembered widths are compared with fresh ones.
+        CheckLayout(C.Text, C.Limits, Characters, L);
     }
 }
 
